The device factory tests create windows at ordinary addresses such as 4, 6 and 7, so nothing checks the limits of the address range. A meter's address lies between 1 and 247, and any other number must not produce a window. Please cover this: both ends of the range should get a window with the right address and caption, and addresses just outside it, a negative one and one too large for a byte should get none. A saved device at address 247 should also find its own settings file. Otherwise a shifted limit would go unnoticed.

The factory takes the address as an int in TDeviceWindowParams, and the declaration of that field says that a Modbus address runs from 1 to 247 and that others get no window. That is a rule with two exact limits, and the tests around the places I am touching use only addresses from the lower part of the range. The saved-device test works with 4 and 6, and the refusal test expects "address 7" in its message while it varies the port and the type. If the upper limit moved from 247 to 200, or the lower one from 1 to 0, these checks would still pass.

Part of the reason lies in the way the tests create windows. The fixture's NewDevice takes the address as a quint8, so some bad values cannot be passed through it at all. If I call it with 260, the conversion to eight bits leaves 4, and the factory sees a perfectly good address. If I call it with -1, the factory sees 255, which is out of range too but is not the value I meant to test. A test written that way would either fail for the wrong reason or prove something other than what it says.

I therefore want a small helper in the DeviceFactory fixture that fills a TDeviceWindowParams itself and hands it to TFormDevice::CreateDeviceWindow. The address stays an int all the way to the factory. Port, type and description are fixed at COM2, 12 and "Feeder 3", because only the address matters here. The remaining fields keep the defaults of the struct, which are those of a newly added device. Widening the parameter of NewDevice would be the other way, but that function belongs to the shared fixture header, and one group of tests is a poor reason to change it.

For the valid side I take the two ends, 1 and 247. Each must give a window, and I compare both DevAddr and the window title. The title matters because it is built from description, port and address, so the expected texts are "Feeder 3 (COM2,1)" and "Feeder 3 (COM2,247)". Logging is off by default in the params, so no star follows the caption. Finally, Windows() must list both windows in the order in which they were created, which shows that the second did not replace the first.

For the invalid side I take -1, 0, 248 and 260. The values 0 and 248 are the direct neighbours of the range and catch a limit that is off by one; 0 is also the Modbus broadcast address, which no single meter can own. The value -1 catches a check that looks at the upper limit alone. The value 260 catches a check made after the address has been narrowed to a byte: it would become 4 and pass, whereas a check on the int refuses it. For each of them the factory must return nullptr and the device area must stay empty.

The declaration promises that such an address gets no window, but it gives no wording for a message. The factory probably warns here in the same form as for an unknown port or type, yet I do not want to fix a text that I have only inferred. The loop therefore installs a ScriptedPrompt with PromptOK as its default answer, so that a box is answered if one comes, and the test makes no claim about it. Pinning the wording can follow once it has been checked in the factory.

The events still have to be processed inside the loop. The refusal test notes that its message is posted, so a box from one address could otherwise wait in the queue and come up during the next one, or after the prompt object is gone. With processEvents called while the prompt lives, each address is finished before the next begins. I check Windows() after that call, so a window that only appeared from the event queue would be noticed too.

The saved-device path deserves the upper end as well, because there the address also becomes part of a file name. The existing test writes a file for address 4 and shows that address 6, which has no file, imports nothing. I add a file named "PMT/Feeder 3 (COM2,247).pmt" with Address=9 in it and create a saved device at 247. Imported must then hold exactly that path, and SettingsAddress must be "247" and not "9". NewDevice serves well here, since 247 fits in a quint8. The comment above that test speaks of a single file written for address 4, so it has to mention 247 too.

I write the limits as plain numbers, although TFormDevice offers MinAddress and MaxAddress. If the tests took their values from those constants, changing a constant by mistake would move the expectation along with it, and the tests would agree with the error. The range comes from the protocol and not from a choice of this program, so repeating 1 and 247 costs nothing.

No existing check is dropped or loosened, and the program itself stays as it is. The introduction at the top of the file gets a sentence about the address range, because it describes what the tests cover and would otherwise leave this group out.

@@ -7,6 +7,8 @@
  * prompt through the event loop, so tests install the prompt before creating the window and
  * process events before reading it. Other tests change the model of an open window, by feeding it
  * an identification answer or by calling ChangeDeviceModel, and check what follows the new model.
+ * The address is tried at both ends of a meter's range, 1 and 247, and outside it, where no window
+ * may come up.
  */
 #include "DeviceAreaFixture.h"
 #include "ScriptedPrompt.h"
@@ -41,6 +43,18 @@
     {
         DeviceAreaTest::SetUp();
         RegisterVarnikFamily();
+    }
+
+    // A new device of type 12 on COM2 whose address reaches the factory as it is given. NewDevice
+    // takes a quint8, which would turn 260 into 4 before the factory could refuse it.
+    IDeviceWindow *NewDeviceAt(int DevAddr)
+    {
+        TDeviceWindowParams Params;
+        Params.PortID = QStringLiteral("COM2");
+        Params.DevTypeIndex = 12;
+        Params.DevAddr = DevAddr;
+        Params.DevMemo = QStringLiteral("Feeder 3");
+        return TFormDevice::CreateDeviceWindow(Connections, Params);
     }
 
     // RelativePath is appended to AppPath as it stands, so AppPath must end in a delimiter. A
@@ -148,7 +162,8 @@
 }
 
 // The caption picks the file, so two devices that differ in address alone have different files:
-// address 4 finds the one written here, address 6 looks for another name and imports nothing.
+// addresses 4 and 247 each find the one written for them, address 6 looks for another name and
+// imports nothing.
 TEST_F(DeviceFactory, SavedDeviceImportsItsSettingsFileNamedAfterTheCaption)
 {
     AddConnection(QStringLiteral("COM2"), false);
@@ -171,6 +186,14 @@
     ASSERT_NE(Other, nullptr);
     EXPECT_TRUE(Other->Imported.isEmpty());
     EXPECT_EQ(Other->SettingsAddress, "6");
+
+    // The highest address a meter can have is written out in full in the file name as well.
+    WriteFile(QStringLiteral("PMT/Feeder 3 (COM2,247).pmt"), "[Test]\r\nAddress=9\r\n");
+    auto *Highest = qobject_cast<TTestDevice *>(NewDevice(12, QStringLiteral("COM2"), 247,
+                                                          QStringLiteral("Feeder 3"), true));
+    ASSERT_NE(Highest, nullptr);
+    EXPECT_EQ(Highest->Imported, QStringList({AppPath + "PMT/Feeder 3 (COM2,247).pmt"}));
+    EXPECT_EQ(Highest->SettingsAddress, "247");
 }
 
 // The Fail key makes the test series' import end in a conversion error. That error must stay with
@@ -323,6 +346,36 @@
     }
 }
 
+// The limits are written as plain numbers, not taken from TFormDevice, so that a limit changed
+// there by mistake does not change the expectation with it.
+TEST_F(DeviceFactory, TheLowestAndTheHighestAddressGetTheirWindows)
+{
+    AddConnection(QStringLiteral("COM2"), false);
+    IDeviceWindow *Lowest = NewDeviceAt(1);
+    ASSERT_NE(Lowest, nullptr);
+    EXPECT_EQ(Lowest->DevAddr, 1);
+    EXPECT_EQ(Lowest->windowTitle(), "Feeder 3 (COM2,1)");
+    IDeviceWindow *Highest = NewDeviceAt(247);
+    ASSERT_NE(Highest, nullptr);
+    EXPECT_EQ(Highest->DevAddr, 247);
+    EXPECT_EQ(Highest->windowTitle(), "Feeder 3 (COM2,247)");
+    EXPECT_EQ(Windows(), QList<IDeviceWindow *>({Lowest, Highest}));
+}
+
+// 0 and 248 lie next to the range; 260 would pass as 4 if it were cut to a byte before the check.
+TEST_F(DeviceFactory, AnAddressNoMeterCanHaveGetsNoWindow)
+{
+    AddConnection(QStringLiteral("COM2"), false);
+    for (const int DevAddr : {-1, 0, 248, 260}) {
+        SCOPED_TRACE(DevAddr);
+        ScriptedPrompt Prompts;
+        Prompts.setDefault(PromptOK);   // answers a warning; its wording is left open here
+        EXPECT_EQ(NewDeviceAt(DevAddr), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Windows().isEmpty());
+    }
+}
+
 // The description equals the type name "Varnik", so it counts as not edited and changes along with
 // the type. The next test has the opposite case.
 TEST_F(DeviceFactory, VarnikWindowFollowsTheIdentifiedModel)
